The trench tests can pass without testing anything. A robot that never leaves its start satisfies the walking checks, wall rays that end where they begin satisfy the ray check, and a covered trench floor puts the ray meant to run under the rock in open air, where a miss is accepted. A route point missing from the route file is reported, but the test carries on with zeros, and a plateau height that disagrees with the map is not caught at the start. These cases should fail with a message that says what is wrong, because these tests guard against the robot falling into the trench.

Every height in the walking and ray tests starts from `plateau`, which `SetUp` takes from `Route("lift_top").ground`. In the shared fixture, `Route` records a non-fatal failure for an unknown name and returns a point whose fields are all zero. The test is therefore marked as failed, but its body still runs with `plateau` at 0, and whatever it reports next concerns a place that has nothing to do with the lift. A point that is present but no longer matches the map is worse, because `SetUp` notices nothing at all.

The walking test has a different gap. It asserts that `end.x` is below `SHAFT_EAST`, that the robot's height is within 0.5 of standing height on the plateau, and that the number of walks is 3 * 14 * 120. These are an upper bound, a tolerance and a count. None of them requires the robot to have gone anywhere.

Take a robot that ignores the key and starts at x 790. It ends at x 790, which is below 845, its height is unchanged, and `walks` still reaches 5040, so the test passes. With the new count, only a walk that starts at x 790 or further west and ends past x 815 is a crossing. The motionless robot gives zero crossings, and `EXPECT_GT(crossings, 0)` fails. A robot that walks from 790 to 830, for example, counts as one.

I count crossings over the whole grid instead of demanding one from each start. Many headings lead away from the shaft, and a start close to the rock has little room to move east, so a minimum distance for every walk would be wrong. The condition on the start matters too: a start at x 835 is already past the middle, so it would count without taking a step. Tying the count to the westernmost column avoids that. The comment above the loops says that 70 frames are enough to cross the shaft's east edge from every start, so the 25 units from 790 to 815 are a modest demand.

The ray test has the same weakness. It bounds where the first wall may be from the east only, so a ray that begins inside rock and ends a tenth of a unit later passes. One ray due east over the middle of the deck, cast before the grid, settles whether the chosen height is in open air. If that ray starts at x 790 and stops after 0.1, it ends at 790.1, which is not past 815, and the test stops there. If it stops after 55, it ends at 845 and the grid goes ahead. One such ray is enough, because the question is whether the height is right, and all the grid's rays share the same `y`.

In the trench test, `trench` is the first surface below the sky at the route's trench point, and the only demand on it is that something was hit. If rock covered that point, `trench.height` would be the top of the rock. The later ray towards the east takes its height from that value, and it accepts a miss as an open way, so a ray up in the sky would pass. Requiring `trench.height + WALL_RAY_HEIGHT` to be below `plateau` puts that ray below the plateau. The same ray also takes its z from the trench point, so I require that z to lie between `SHAFT_SOUTH` and `SHAFT_NORTH`; otherwise the ray would not start in the lift's shaft.

I considered refusing a miss of the eastward ray instead. That would be a claim about how the trench ends further east, which nothing in this test establishes, and it would still allow a ray at the wrong height that happens to meet a distant wall. Checking the ray's starting point addresses the cause.

For the route I check both names in `SetUp` with `ASSERT_EQ` on `route.count`. A fatal failure in `SetUp` keeps googletest from running the test body, so the missing name is the only thing reported. One consequence is that a missing `trench` point now also stops the two tests that work only from the plateau. I accept that, since a route file without that point is broken for this fixture as a whole.

The route's height also has to agree with the map. I cast a ray down from standing height at x 815, 20 units south and 20 units north of the shaft, and require the floor to be within 0.5 of `plateau`. That is the same tolerance the walking test uses for the robot's height. Starting at standing height rather than from the sky means that anything overhanging the plateau does not matter. The points lie outside the shaft because the lift's deck is not part of the map, so a map ray over the shaft would not find it.

No existing check is loosened, and the grids keep their starts, steps and headings. The first column's 790 becomes a named constant only because the loop, the crossing count and the single ray must agree on it. The shaft's middle is computed from the existing west and east edges, so it follows them if the stage's layout changes. The added cost is a handful of rays per test, which is negligible beside the grids.

@@ -19,6 +19,10 @@
 constexpr float SHAFT_SOUTH = 2128.0f, SHAFT_NORTH = 2188.0f;
 // The rock over the trench's mouth ends here; nothing east of it is plateau.
 constexpr float MOUTH_ROCK_EAST = 855.0f;
+// A walk or a ray that starts no further east than WEST_START and ends past
+// the shaft's middle has really gone towards the trench.
+constexpr float WEST_START = 790.0f;
+constexpr float SHAFT_MIDDLE = (SHAFT_WEST + SHAFT_EAST) / 2.0f;
 
 class StageTrenchTest : public StageTest {
 protected:
@@ -31,7 +35,20 @@
 		// walker or the turret is left.
 		AddEnemy(D3DXVECTOR3(0.0f, -5.0f, 0.0f));
 		AddEnemy(D3DXVECTOR3(0.0f, -5.0f, 20.0f));
+		// A missing point would read as zeros, and the tests would go on to
+		// measure somewhere else on the stage.
+		for (const char* name : {"lift_top", "trench"}) {
+			ASSERT_EQ(route.count(name), 1u) << "the route has no point " << name;
+		}
 		plateau = Route("lift_top").ground;
+		// Every height here builds on the route's; the map's floor on both
+		// sides of the shaft has to agree with it.
+		for (const float z : {SHAFT_SOUTH - 20.0f, SHAFT_NORTH + 20.0f}) {
+			const Surface floor = SurfaceBelow(D3DXVECTOR3(SHAFT_MIDDLE, plateau + ROBOT_STANDING_HEIGHT, z));
+			ASSERT_TRUE(floor.hit) << "no plateau under " << SHAFT_MIDDLE << ", " << z;
+			ASSERT_NEAR(floor.height, plateau, 0.5f)
+			    << "the route and the map disagree about the plateau at " << SHAFT_MIDDLE << ", " << z;
+		}
 	}
 
 	// The robot standing at (x, z) on the plateau or the lift, facing the
@@ -51,8 +68,11 @@
 	// From the plateau south and north of the shaft and from the lift's deck,
 	// every three degrees round, 70 frames of walking: far enough to cross
 	// the shaft's east edge from every start.
+	// A robot that never moved would pass every check on where it ends, so
+	// the walks that get from the west side past the middle are counted.
 	int walks = 0;
-	for (float x = 790.0f; x <= 835.0f; x += 22.5f) {
+	int crossings = 0;
+	for (float x = WEST_START; x <= 835.0f; x += 22.5f) {
 		for (float z = 2095.0f; z <= 2225.0f; z += 10.0f) {
 			for (float heading = 0.0f; heading < 360.0f; heading += 3.0f) {
 				StandFacing(x, z, heading);
@@ -66,16 +86,27 @@
 				    << "from " << x << ", " << z << " heading " << heading << " the robot ended at " << end.x << ", "
 				    << end.y << ", " << end.z;
 				++walks;
+				if (x <= WEST_START && end.x > SHAFT_MIDDLE) {
+					++crossings;
+				}
 			}
 		}
 	}
 	EXPECT_EQ(walks, 3 * 14 * 120);
+	EXPECT_GT(crossings, 0) << "no walk from x " << WEST_START << " got past the shaft's middle";
 }
 
 TEST_F(StageTrenchTest, EveryWallRayFromTheRimTowardsTheTrenchHitsRockBeforeItsMouthEnds) {
 	// The robot keeps its distance only from walls its ray sees; a ray that
 	// slipped past the rock would let it walk out over the trench.
 	const float y = plateau + WALL_RAY_HEIGHT;
+	// Rays that start inside rock end at once and would pass below as well:
+	// at this height the way over the deck has to be open past its middle.
+	const D3DXVECTOR3 westOfDeck(WEST_START, y, (SHAFT_SOUTH + SHAFT_NORTH) / 2.0f);
+	const RayCastResult across = CastRayAtMap(westOfDeck, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(across.hit) << "no rock east of the deck at height " << y;
+	ASSERT_GT(westOfDeck.x + across.distance, SHAFT_MIDDLE)
+	    << "the ray over the deck at height " << y << " ends after " << across.distance;
 	int rays = 0;
 	for (float x = SHAFT_WEST; x <= SHAFT_EAST - 8.0f; x += 2.0f) {
 		for (float z = SHAFT_SOUTH - 40.0f; z <= SHAFT_NORTH + 40.0f; z += 2.0f) {
@@ -100,6 +131,12 @@
 	// above the plateau, never an opening onto the trench floor.
 	const Surface trench = SurfaceFromSky(Route("trench").x, Route("trench").z);
 	ASSERT_TRUE(trench.hit);
+	// The ray under the rock starts from this height and this z. Were the
+	// trench covered here, it would run through the open air above the stage,
+	// meet nothing and pass.
+	ASSERT_LT(trench.height + WALL_RAY_HEIGHT, plateau) << "the trench's floor is covered or not below the plateau";
+	ASSERT_GT(Route("trench").z, SHAFT_SOUTH) << "the trench's point is south of the shaft";
+	ASSERT_LT(Route("trench").z, SHAFT_NORTH) << "the trench's point is north of the shaft";
 	for (float x = SHAFT_EAST + 0.5f; x < MOUTH_ROCK_EAST; x += 1.0f) {
 		for (float z = SHAFT_SOUTH + 0.5f; z < SHAFT_NORTH; z += 1.0f) {
 			const Surface top = SurfaceFromSky(x, z);
